The LLL benchmarks say almost nothing about how well a basis is reduced. Beside the time, our LLL, fplll's and NTL's report the squared length of the first row, so a run that leaves the later rows long looks as good as one that shortens them all. Please let each of the three also report the longest row and an average row length over the basis, under the same counter names, so that speed can be weighed against quality. Zero rows must not spoil the average. Measuring the result should not count towards the reported time; today it does for both libraries.

The three LLL timings each publish one figure about their result, `first_row_squared`. `reduceWhole` takes it from `work.B[1]` after the loop, `peer` sums the squares of row 0 of the fplll matrix, and `ntl` multiplies `B(1)` by itself. A reduction works on every row, yet nothing reports what happens behind the first one. Two libraries can therefore agree on this counter while one of them leaves a much worse basis, and the comparison of times then misleads.

Two more figures close that gap. The longest row shows the worst case. The mean of the base-2 logarithm of the row lengths describes the whole basis, and one huge row can't drown the others in it as it would in a plain mean. I take the logarithm of the squared length, which is what all three places can produce, and halve the result, so the counter speaks of lengths and not of squares.

An example shows the difference. Suppose one reduction ends with three rows of squared length 4, and another with squared lengths 4, 64 and 1024. Today both report 4 and look equal. With the new counters the first reports a longest squared length of 4 and a mean logarithm of (2 + 2 + 2) / 3 / 2 = 1. The second reports 1024 and (2 + 6 + 10) / 3 / 2 = 3.

The figures only serve a comparison if they are computed the same way everywhere, so the summary belongs in one function, `reportRows`. The three matrices have different types and different index bases, and the exact lattice needs `toDouble` as well. I therefore pass a callable that returns the squared length of row i, counted from 1, and each caller supplies the arithmetic it already uses for the first row. Copying every result into one common matrix would also work, but it would add conversions for no gain. `first_row_squared` keeps its name and its value, because it is now the callable applied to row 1.

Zero rows need care. A generated basis probably has none after reduction, but a program supplied by the user may lead to dependent rows, and a reduction turns those into zero vectors. The logarithm of 0 is minus infinity, which would ruin the mean. I leave such rows out of both the sum and the count, and report 0 if no row remains. With squared lengths 0, 16 and 16 the mean is (4 + 4) / 2 / 2 = 2. Where a library places its zero rows then does not affect the mean or the longest row, although it still affects `first_row_squared`, as it does today.

The second concern is the clock. `peer` and `ntl` compute the first row inside the loop, after the reduction and while the timer runs, whereas `reduceWhole` does it after the loop. One row costs little, but reading all rows on each pass would add rank times dim products to the peers' time alone. Pausing the timer a second time in each pass would avoid that. It is simpler to declare `B` before the loop, as `reduceWhole` does with `work`, and to read it once at the end, when it holds the last pass's result.

Moving `B` out is safe for the input, because each pass assigns all `source.rank` by `source.dim` entries while the timer is paused, so nothing of the previous reduction survives. It also takes the destruction of the matrix out of the timed part of a pass. The peers' times can therefore drop slightly against earlier runs, and anyone comparing with stored figures should know that.

There is no natural unit test for a benchmark's counters, but a short run should confirm a few things. `first_row_squared` should match its earlier value on the same input, the longest squared length should never be below it, and all three programs should show the same set of row counters. The build needs checking both with and without the two optional libraries. The logarithm and the maximum come from `<cmath>` and `<algorithm>`, which I include directly.

@@ -5,6 +5,8 @@
 // LATBOX_BENCH_OPT names a program to measure instead of the generated market split.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -145,6 +147,27 @@
   return *lattice;
 }
 
+// What a reduction made of the whole basis, under the same names for each program. `squared` gives the
+// squared length of a row, counted from 1.
+template <class SquaredLength>
+void reportRows(benchmark::State& state, long rank, SquaredLength squared) {
+  double longest = 0, logarithms = 0;
+  long counted = 0;
+  for (long i = 1; i <= rank; ++i) {
+    const double length = squared(i);
+    longest = std::max(longest, length);
+    // A zero row, left by a dependency, has no logarithm and stays out of the mean.
+    if (length > 0) {
+      logarithms += std::log2(length);
+      ++counted;
+    }
+  }
+  state.counters["first_row_squared"] = squared(1);
+  state.counters["longest_row_squared"] = longest;
+  // Halved, for the logarithms are those of squares: the mean is that of the lengths themselves.
+  state.counters["mean_row_log2"] = counted == 0 ? 0 : logarithms / static_cast<double>(counted) / 2;
+}
+
 // One sweep with a budget that does not end it.
 template <class T>
 void reduceWhole(benchmark::State& state, const Plain<T>& source) {
@@ -160,8 +183,9 @@
     benchmark::DoNotOptimize(work.lll(1, 0, 0));
   }
   state.counters["rank"] = static_cast<double>(source.rank);
-  // work holds the last pass's result, so this reports the squared first row after reduction.
-  state.counters["first_row_squared"] = static_cast<double>(toDouble(work.B[1] * work.B[1]));
+  // work holds the last pass's result, so this reports the rows after reduction.
+  reportRows(state, source.rank,
+             [&work](long i) { return static_cast<double>(toDouble(work.B[i] * work.B[i])); });
 }
 
 void BM_LllKernelMatrix(benchmark::State& state) {
@@ -189,12 +213,12 @@
 void peer(benchmark::State& state, const Plain<dbl_t>& source) {
   using Number = fplll::Z_NR<mpz_t>;
   using Float = fplll::FP_NR<long double>;
-  double first = 0;
+  // B outlives the loop, so that the last pass's result is read outside the timing.
+  fplll::ZZ_mat<mpz_t> B(static_cast<int>(source.rank), static_cast<int>(source.dim)), none;
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh 0-based fplll copy is built each pass while timing is paused. The entries pass
+    // The 0-based fplll copy is filled anew each pass while timing is paused. The entries pass
     // through long, so they must be integral and fit in one.
-    fplll::ZZ_mat<mpz_t> B(static_cast<int>(source.rank), static_cast<int>(source.dim)), none;
     for (long i = 1; i <= source.rank; ++i)
       for (long j = 1; j <= source.dim; ++j)
         B(static_cast<int>(i - 1), static_cast<int>(j - 1)) = static_cast<long>(source.B[i][j]);
@@ -204,11 +228,13 @@
     // Delta just below 1 and eta just above 0.5, with flags 0.
     fplll::LLLReduction<Number, Float> reduction(gso, 1 - 1e-9, 0.5 + 1e-9, 0);
     benchmark::DoNotOptimize(reduction.lll());
-    first = 0;
-    // Squared first row of B after the last pass's reduction.
-    for (int j = 0; j < B.get_cols(); ++j) first += B(0, j).get_d() * B(0, j).get_d();
-  }
-  state.counters["first_row_squared"] = first;
+  }
+  reportRows(state, source.rank, [&B](long i) {
+    const int row = static_cast<int>(i - 1);
+    double sum = 0;
+    for (int j = 0; j < B.get_cols(); ++j) sum += B(row, j).get_d() * B(row, j).get_d();
+    return sum;
+  });
 }
 void BM_PeerKernelMatrix(benchmark::State& state) {
   peer(state, kernelMatrix());
@@ -225,19 +251,18 @@
 const bool ntlNamed = (benchmark::AddCustomContext("NTL", NTL_VERSION), true);
 
 void ntl(benchmark::State& state, const Plain<dbl_t>& source) {
-  double first = 0;
+  // As in peer, B outlives the loop and is filled anew each pass.
+  NTL::mat_ZZ B;
+  B.SetDims(source.rank, source.dim);
   for (auto _ : state) {
     state.PauseTiming();
-    NTL::mat_ZZ B;
-    B.SetDims(source.rank, source.dim);
     for (long i = 1; i <= source.rank; ++i)
       for (long j = 1; j <= source.dim; ++j) B(i, j) = static_cast<long>(source.B[i][j]);
     state.ResumeTiming();
     // LLL_FP in double, with delta just below 1. DoNotOptimize keeps its returned value alive.
     benchmark::DoNotOptimize(NTL::LLL_FP(B, 1 - 1e-9));
-    first = NTL::to_double(B(1) * B(1));
-  }
-  state.counters["first_row_squared"] = first;
+  }
+  reportRows(state, source.rank, [&B](long i) { return NTL::to_double(B(i) * B(i)); });
 }
 void BM_NtlKernelMatrix(benchmark::State& state) {
   ntl(state, kernelMatrix());
